Several of the Diagnostics tests can pass for the wrong reason. One checks that a failed export keeps the earlier file, but the export it runs is aimed at another path. Another silently succeeds if the report has no system.json. The refusals of linked or oversized files lack a matching case where the same content is accepted, so the link or the size isn't shown to be the cause. Make these tests conclusive, and cover both sides of the log tail's limits, the choice between settings applications, and the exported archive's permissions. The program's behaviour must stay as it is.

I start from the checks that can succeed without testing what they claim. The clearest one is the failed export. The test calls `exportTo()` with `missing/report.zip`, whose folder doesn't exist, and then reads `report.zip` in the test's own folder and expects "earlier". That file was never the destination, so an implementation that truncates its destination first and fails afterwards would still pass.

To make that check real, the failing export has to aim at the file that must survive. Removing write permission from its folder is the obvious way, but a test run as root ignores permissions. Breaking the staging area is more dependable. The fixture already redirects `TMPDIR` to check that no staging folder is left behind, so I point `TMPDIR` at a regular file. No folder can be created below a regular file, whatever user runs the test.

`Diagnostics` is documented to throw on any failure, but not with which type, so I accept any exception in this case. The existing expectation of `fs::filesystem_error` for the missing destination folder stays. Once `TMPDIR` is restored, the same object exports to the same path, and the result must have zip entries. That shows that the temporary folder alone caused the failure.

The second weak check is the one for the librime version. It loops over the zip entries, skips every name except `system.json`, and has its only expectation inside the loop. With entries `log-0-deploy.txt` and `update.json`, the loop skips both and the test succeeds having compared nothing. I look the entry up first and assert that it was found, so the same two entries now fail at the assertion. The regular expression for the version keeps its text.

The helper that reads a report back has a quieter form of this problem. It assigns `files[name] = contents`, so when an archive holds two entries called `system.json`, the second text replaces the first and no test sees the earlier one. In a report that must not reveal secrets, a text hidden from the checks matters. With `emplace`, the second insertion reports false and the expectation fails with the entry's name.

Several tests need the list of entry names, and one builds it by hand. I move that into a small static helper in the fixture and use it there, in the linked-workspace test and in the new link test. In the linked-workspace test the complete list replaces `files.size()` being 2. It is the stricter check, since it fixes the names as well as their number.

For the refusals, the missing part is a counterpart that differs in one circumstance. The test of a workspace behind a link expects fallbacks, but a typing mistake in `update.json` or in a file name would produce fallbacks too. I therefore export the same workspace directly before the link exists. That report must show that an address is configured, the schema `luna_pinyin`, the imported file's name and size, the update setting and the log "# deploy\nx\n". What is then absent through `Linked` is absent because of the link.

The credentials need the same treatment. Today the oversized file is 1048576 spaces followed by the JSON text, which shows that a file somewhat above 1 MiB is refused, but not where the limit lies. Padding the whole file to 1048576 bytes must give "已配置", and 1048577 bytes must give "未配置". I apply the same two sizes to `features.json`, because its address is another fact read from a file. The linked credentials file also gets its counterpart: setting `credentialsURL` to the target itself must find the key.

At a lower level, I add both answers of `isSafePath()` for one file, reached once through `real` and once through `linked`. An empty file must give empty data, while a missing file must give none. A folder called `nested.json` must not show up among the files of `real`, and neither must the file inside it. I create that folder before the existing comparison of the complete list, so the list itself does the checking.

The log tail has two documented limits: 500 complete lines, and at most the last 1 MiB. I test 500 numbered lines, which must come back whole, and then 501, where the first line "0" must disappear. To reach the byte limit I use 400 lines of 3000 bytes each. 1048576 divided by 3000 is 349 with 1576 bytes left over, so the result must be the last 349 lines, from byte 153000 of the text. I avoid a line length that divides 1 MiB evenly, because then the first line might or might not be counted as cut.

For the settings application, the existing lines pass one usable application beside `none.app`, which doesn't exist, so they never have to choose between two good candidates. I add a second application with embedded settings. A settings bundle given directly must still win, and a path inside the first application must win over a listed second one. When the path gives no answer, whichever application is listed first must be found, so I test both orders.

Two promises about a finished archive also get a test of their own: it has mode 0600, and it replaces an earlier file. I begin with a file that others can read, because an implementation that overwrote it in place would probably keep the old permissions. Afterwards, only the owner's read and write bits may be set, and the folder must hold nothing but the archive.

A linked workspace is a coarse case, so I also test links inside an ordinary one. A log and a configuration file are links to the same text outside, each beside a regular file. The regular files must be reported, the linked ones must not be named, and the outside text must not appear in any entry. I write an `update.json` there so that the expected list of entries doesn't depend on how a missing update state is treated.

I leave out cases whose outcome I would have to guess, such as a single line longer than 1 MiB. The new expectations rest on what `Diagnostics` documents and on results the tests already rely on. I still need to run the suite against the program, especially for the two padded files, since I infer that both are read with the same inclusive limit. No existing test changes its name, so filters that select tests by name keep working.

@@ -48,8 +48,19 @@
         const fs::path archive = dir / "report.zip";
         diagnostics.exportTo(archive);
         std::map<std::string, std::string> files;
-        for (const auto& [name, contents] : test::zipEntries(archive)) files[name] = contents;
+        // Two entries of the same name would hide one of the texts from the checks, so they fail
+        // the test here.
+        for (const auto& [name, contents] : test::zipEntries(archive))
+            EXPECT_TRUE(files.emplace(name, contents).second) << name << " occurs twice";
         return files;
+    }
+
+    // The names of a report's entries, in the map's order. Comparing the whole list also catches
+    // an entry that a test does not expect.
+    static std::vector<std::string> entryNames(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        return names;
     }
 
     // Were system.json absent, operator[] would yield an empty string and json::parse would throw,
@@ -169,6 +180,23 @@
     // Starting with "line" shows that the cut falls on a line boundary rather than inside a line.
     EXPECT_EQ(tail.find("line"), 0u);
 
+    // The number of lines is limited exactly: 500 come back whole, and one more pushes out the
+    // oldest, which is "0" with its newline.
+    std::string lines;
+    for (int i = 0; i < 500; ++i) lines += std::to_string(i) + "\n";
+    test::writeFile(dir / "lines.log", lines);
+    EXPECT_EQ(Diagnostics::tailLines(dir / "lines.log"), lines);
+    test::writeFile(dir / "lines.log", lines + "500\n");
+    EXPECT_EQ(Diagnostics::tailLines(dir / "lines.log"), lines.substr(2) + "500\n");
+
+    // Lines of 3000 bytes reach the limit of 1 MiB first. It holds 349 of them and the end of one
+    // more, which is incomplete and therefore left out.
+    std::string wide;
+    for (int i = 0; i < 400; ++i) wide += std::to_string(1000 + i) + std::string(2995, 'x') + "\n";
+    test::writeFile(dir / "wide.log", wide);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(Diagnostics::tailLines(dir / "wide.log") == wide.substr((400 - 349) * 3000));
+
     // Text that lacks a final newline gains one, but an empty file stays empty. The byte 0xff is
     // not valid UTF-8 and becomes U+FFFD, written here as ef bf bd. The space after each escape
     // matters: a hex escape takes in every hex digit that follows, and the b of "byte" is one.
@@ -221,6 +249,17 @@
     // exist and is passed over.
     EXPECT_EQ(Diagnostics::locateSettings(dir / "elsewhere", {dir / "none.app", imApp}),
               imApp / "Contents/Applications/TOVI Settings.app");
+    // From here on there are several candidates, so these checks show which one is preferred: the
+    // settings bundle itself, then the application around the path, then the first one listed.
+    const fs::path second = dir / "System/TOVI.app";
+    fs::create_directories(second / "Contents/Applications/TOVI Settings.app");
+    EXPECT_EQ(Diagnostics::locateSettings(settings, {imApp, second}), settings);
+    EXPECT_EQ(Diagnostics::locateSettings(imApp / "Contents/Helpers", {second}),
+              imApp / "Contents/Applications/TOVI Settings.app");
+    EXPECT_EQ(Diagnostics::locateSettings(dir / "elsewhere", {imApp, second}),
+              imApp / "Contents/Applications/TOVI Settings.app");
+    EXPECT_EQ(Diagnostics::locateSettings(dir / "elsewhere", {second, imApp}),
+              second / "Contents/Applications/TOVI Settings.app");
     // With nothing found, the result is a fixed default location and not an empty value, so
     // callers must still check that something is there.
     EXPECT_EQ(Diagnostics::locateSettings(dir / "elsewhere", {dir / "none.app"}), "/Applications/TOVI Settings.app");
@@ -243,8 +282,16 @@
     EXPECT_FALSE(Diagnostics::regularData(dir / "linked/small.json"));
     EXPECT_FALSE(Diagnostics::regularData(dir / "real/link.json"));
     EXPECT_FALSE(Diagnostics::regularData(dir / "real"));
+    // An empty file gives empty data, a missing one gives none.
+    test::writeFile(dir / "empty.json", "");
+    EXPECT_EQ(Diagnostics::regularData(dir / "empty.json"), "");
+    EXPECT_FALSE(Diagnostics::regularData(dir / "missing.json"));
+    // Two ways to the same file, of which only the one through the link is unsafe.
+    EXPECT_TRUE(Diagnostics::isSafePath(dir / "real/small.json"));
+    EXPECT_FALSE(Diagnostics::isSafePath(dir / "linked/small.json"));
+    test::writeFile(dir / "real/nested.json/inner.json", "{}");
     // The result is sorted and leaves out link.json, although its target is in the list under its
-    // own name.
+    // own name. It also leaves out the folder nested.json and the file inside it.
     EXPECT_EQ(Diagnostics::safeFiles(dir / "real"),
               (std::vector<fs::path>{dir / "real/big.json", dir / "real/exact.json", dir / "real/small.json"}));
     EXPECT_TRUE(Diagnostics::safeFiles(dir / "linked").empty());
@@ -287,9 +334,7 @@
                       test::PlistFormat::binary);
     auto files = exported(diagnostics);
 
-    std::vector<std::string> names;
-    for (const auto& file : files) names.push_back(file.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"log-0-deploy.txt", "system.json", "update.json"}));
+    EXPECT_EQ(entryNames(files), (std::vector<std::string>{"log-0-deploy.txt", "system.json", "update.json"}));
     // Checks each secret against each file of the report, not just the log, since a value could
     // also slip into system.json or update.json.
     for (const auto& [name, contents] : files)
@@ -356,14 +401,33 @@
     // as an empty object and skipped is reported even though the file lacks it.
     EXPECT_EQ(json::parse(files["update.json"]), json::parse(R"({"available": {}, "skipped": "未配置"})"));
 
-    // Leading spaces are valid JSON, so the size is the only ground for ignoring this key.
-    test::writeFile(dir / "credentials.json", std::string(1 << 20, ' ') + R"({"openai": "sk-x"})");
-    EXPECT_EQ(system(Diagnostics(paths))["apiKey"], "未配置");
-    test::writeFile(dir / "real-credentials.json", R"({"openai": "sk-x"})");
+    // Leading spaces are valid JSON, so they bring a file to any size without changing what it
+    // says. Both files are read at exactly 1 MiB; one byte more is the only ground for ignoring
+    // them.
+    const auto padded = [](const std::string& text, size_t size) { return std::string(size - text.size(), ' ') + text; };
+    const size_t limit = 1 << 20;
+    const std::string key = R"({"openai": "sk-x"})";
+    const std::string address = R"({"aiBaseURL": "https://x.example/v1"})";
+    test::writeFile(dir / "credentials.json", padded(key, limit));
+    test::writeFile(paths.toviDir() / "features.json", padded(address, limit));
+    json sized = system(Diagnostics(paths));
+    EXPECT_EQ(sized["apiKey"], "已配置");
+    EXPECT_EQ(sized["baseURL"], "已配置");
+    test::writeFile(dir / "credentials.json", padded(key, limit + 1));
+    test::writeFile(paths.toviDir() / "features.json", padded(address, limit + 1));
+    sized = system(Diagnostics(paths));
+    EXPECT_EQ(sized["apiKey"], "未配置");
+    EXPECT_EQ(sized["baseURL"], "未配置");
+
+    test::writeFile(dir / "real-credentials.json", key);
     // The old file has to go first, because create_symlink fails when the name is taken.
     fs::remove(dir / "credentials.json");
     fs::create_symlink(dir / "real-credentials.json", dir / "credentials.json");
-    EXPECT_EQ(system(Diagnostics(paths))["apiKey"], "未配置");
+    Diagnostics linked(paths);
+    EXPECT_EQ(system(linked)["apiKey"], "未配置");
+    // The link's target is accepted when it is named directly, so the link is what was refused.
+    linked.credentialsURL = dir / "real-credentials.json";
+    EXPECT_EQ(system(linked)["apiKey"], "已配置");
     // Letters are valid in a schema ID, so these 129 are refused for their length alone.
     test::writeFile(paths.userDataDir / "user.yaml", "var:\n  previously_selected_schema: " + std::string(129, 'a') + "\n");
     EXPECT_EQ(system(Diagnostics(paths))["schemaID"], "未知（未记录最近选用方案）");
@@ -375,6 +439,16 @@
     test::writeFile(paths.toviDir() / "update.json", R"({"autoCheck": true})");
     test::writeFile(paths.importedDir() / "default.custom.yaml", "patch: {}\n");
     test::writeFile(paths.logDir / "deploy.log", "x\n");
+    // Read directly, the workspace gives all its facts.
+    auto direct = exported(Diagnostics(paths));
+    EXPECT_EQ(entryNames(direct), (std::vector<std::string>{"log-0-deploy.txt", "system.json", "update.json"}));
+    EXPECT_EQ(direct["log-0-deploy.txt"], "# deploy\nx\n");
+    EXPECT_TRUE(json::parse(direct["update.json"]).at("autoCheck").get<bool>());
+    const json directFacts = json::parse(direct["system.json"]);
+    EXPECT_EQ(directFacts["baseURL"], "已配置");
+    EXPECT_EQ(directFacts["schemaID"], "luna_pinyin");
+    EXPECT_EQ(directFacts["configLayers"][2]["files"], json::parse(R"([{"name": "default.custom.yaml", "size": 10}])"));
+
     // The whole workspace is valid and filled in; the link in its path is what must keep every
     // fact below at its fallback.
     fs::create_symlink(paths.userDataDir, dir / "Linked");
@@ -385,7 +459,22 @@
     for (const json& layer : facts["configLayers"]) EXPECT_TRUE(layer["files"].empty()) << layer["layer"];
     EXPECT_EQ(files["update.json"], "{\n\n}");
     // Just system.json and update.json remain: no log is included.
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(entryNames(files), (std::vector<std::string>{"system.json", "update.json"}));
+}
+
+TEST_F(DiagnosticsReportTest, ALinkInsideTheWorkspaceIsLeftOutAndItsNeighboursStay) {
+    test::writeFile(dir / "outside.txt", "confidential\n");
+    test::writeFile(paths.toviDir() / "update.json", R"({"autoCheck": true})");
+    // Each link lies beside a regular file and has a name that would be reported otherwise.
+    test::writeFile(paths.logDir / "deploy.log", "x\n");
+    fs::create_symlink(dir / "outside.txt", paths.logDir / "linked.log");
+    test::writeFile(paths.importedDir() / "default.custom.yaml", "patch: {}\n");
+    fs::create_symlink(dir / "outside.txt", paths.importedDir() / "linked.yaml");
+    auto files = exported(Diagnostics(paths));
+    EXPECT_EQ(entryNames(files), (std::vector<std::string>{"log-0-deploy.txt", "system.json", "update.json"}));
+    for (const auto& [name, contents] : files) EXPECT_EQ(contents.find("confidential"), std::string::npos) << name;
+    EXPECT_EQ(json::parse(files["system.json"])["configLayers"][2]["files"],
+              json::parse(R"([{"name": "default.custom.yaml", "size": 10}])"));
 }
 
 TEST_F(DiagnosticsReportTest, AFailedExportLeavesTheEarlierFileAndNoTemporaryFolder) {
@@ -397,6 +486,31 @@
     EXPECT_THROW(diagnostics.exportTo(dir / "missing/report.zip"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_empty(temporary.path()));
     EXPECT_EQ(test::readFile(dir / "report.zip"), "earlier");
+
+    // That export was aimed elsewhere; this one is aimed at the earlier file itself. It fails
+    // because no staging folder can be made below a regular file, not even by root.
+    test::writeFile(dir / "plain", "");
+    {
+        test::ScopedEnv unusable("TMPDIR", (dir / "plain").string());
+        EXPECT_ANY_THROW(diagnostics.exportTo(dir / "report.zip"));
+    }
+    EXPECT_EQ(test::readFile(dir / "report.zip"), "earlier");
+    // With TMPDIR restored the same export succeeds, so nothing else was in its way.
+    diagnostics.exportTo(dir / "report.zip");
+    EXPECT_FALSE(test::zipEntries(dir / "report.zip").empty());
+}
+
+TEST_F(DiagnosticsReportTest, ReplacesAnEarlierFileWithAnArchiveForTheOwnerAlone) {
+    const fs::path archive = dir / "out/report.zip";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // The earlier file is readable by everyone, which the new one must not take over.
+    test::writeFile(archive, "earlier");
+    fs::permissions(archive, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    Diagnostics(paths).exportTo(archive);
+    EXPECT_FALSE(test::zipEntries(archive).empty());
+    EXPECT_TRUE(fs::status(archive).permissions() == ownerOnly);
+    // Nothing half-written stays beside the archive.
+    EXPECT_EQ(Diagnostics::safeFiles(dir / "out"), std::vector<fs::path>{archive});
 }
 
 TEST(DiagnosticsFacts, TheAssembledSharedDataNamesTheLibrimeVersion) {
@@ -404,13 +518,15 @@
     test::TempDir temporary;
     test::ScopedEnv tmpdir("TMPDIR", temporary.path().string());
     Diagnostics(TOVIPaths(user.path(), std::nullopt, test::sharedSupport())).exportTo(user / "d.zip");
-    for (const auto& [name, contents] : test::zipEntries(user / "d.zip")) {
-        if (name != "system.json") continue;
-        const std::string version = json::parse(contents)["librime"];
-        // Checks the shape and not a particular number, so updating the bundled librime does not
-        // break the test.
-        EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
-    }
+    const auto entries = test::zipEntries(user / "d.zip");
+    const auto facts = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& entry) { return entry.first == "system.json"; });
+    // A report without system.json has to fail here instead of leaving nothing to check.
+    ASSERT_TRUE(facts != entries.end());
+    const std::string version = json::parse(facts->second)["librime"];
+    // Checks the shape and not a particular number, so updating the bundled librime does not
+    // break the test.
+    EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
 }
 
 TEST_F(DiagnosticsReportTest, MasksRunsAndEncodedFormsOfAKeyAndPathsUnderTheHomeFolder) {
